An index on a large set keeps separate keys for at most 1024 ranges. A stored set with more ranges is indexed by a coarser covering, so queries that fall in its gaps still bring the row up for recheck. `finest_block` does not help, because it changes the size of blocks and not the number of ranges.

Please add an operator class option, `keyed_ranges`, accepting 1 to 65536 and defaulting to 1024, for both range array and int4set columns. Raising it should make the index more selective for large sets, and lowering it should limit the keys per row. Query answers must not change, and neither must the keys of indexes that leave the option unset.

Both extractValue functions hand the whole job of making keys to the kernels, `storedKeys` for arrays and `storedSetKeys` for int4set. Those kernels take the finest level as an argument, but the range budget is the constant `kMaxKeyedRanges`, which is 1024. The only tunable field in `GinOptions` is `finestBlock`, so an index owner can choose how wide the smallest block is, but not how many ranges of one set get a key of their own.

This matters for sets with many ranges. Take an array of 3000 single-value pairs at 0, 1000, 2000 and so on up to 2999000. It exceeds 1024 ranges, so it is keyed by a covering that closes the smallest gaps. All gaps are equal here, and the covering keeps the first 1023 of them open, so its last range runs from 1023000 to 2999000. A query for the value 1500500 falls inside that range, and the row becomes a candidate although the set does not hold the value. The recheck rejects it, but only after reading a large array.

With `keyed_ranges` at 4096 the same 3000 ranges fit the budget, and each is keyed by itself. With the default block of 64 values, the member 1500000 is keyed by the block from 1499968 to 1500031, and the next member, 1501000, lies in a block that starts well past 1500500. The query for 1500500 therefore finds no key of this row and never rechecks it. In the other direction, a budget of 1 keys any array of two or more ranges by the span from its lowest to its highest value, which gives the smallest index and the most rechecks.

The option belongs next to `finest_block`, because the options function is shared by both operator classes and its values already reach extractValue through `finestLevelOf`. I add a `keyedRanges` field to `GinOptions` and a small reader, `keyedRangesOf`, which falls back to `kMaxKeyedRanges` when the call carries no options, just as `finestLevelOf` falls back to its own default. The registered default is that same constant, so an index that does not set the option keeps its present budget.

I cannot simply pass the new number to `storedKeys` or `storedSetKeys`, because neither takes it. Reducing the ranges before calling them would allow a lower budget but never a higher one, since they would still apply 1024 themselves. The header also offers the pieces they are built from: `coveringSpans`, `StreamCovering` and `keysOfRanges`. Calling these directly lets the budget go both ways. The int4set side then reads its ranges one at a time into a `StreamCovering`, so it still needs no list of the whole set.

Correctness does not depend on the budget. A covering contains every member of the set it stands for, and a query looks for the blocks that its own values lie in, so a coarser or finer covering changes only the number of false candidates. The format of a key stays the same, and query plans need no knowledge of the option. The special keys must survive the move: an array of odd length still gets `kRecheckKey`, so its row is always a candidate and the operator can raise its error, and an empty int4set still gets `kEmptyKey`, which `<@` looks for.

The lower bound has to be 1, because the covering functions require room for at least one range. I cap the option at 65536 to keep the work per row bounded. At that setting `StreamCovering` reserves room for 131072 ranges and as many gaps, about 1.5 MB per call, which is acceptable for someone who asks for it. Reading and covering the ranges still polls for interrupts, and the key pass that follows handles at most 65536 ranges.

Tests should compare index and sequential scans for both column types at budgets of 1, 1024 and 65536, using sets just below, at and above the budget. They should include an odd-length array and the empty int4set, and check that 0 and 65537 are refused. The 3000-pair array is a good selectivity case: at 4096, a search for 1500500 should recheck no rows, while the default should recheck one.

@@ -30,11 +30,21 @@
 // Working buffers may pass palloc's 1 GB limit for the largest arrays.
 void* allocateHuge(size_t bytes) { return MemoryContextAllocHuge(CurrentMemoryContext, bytes); }
 
-// The operator class's option: the finest block of values a key stands for.
+// The operator classes' options: the finest block of values a key stands for,
+// and the most ranges a stored set is keyed by.
 struct GinOptions {
     int32 vl_len_;
     int32 finestBlock;
+    int32 keyedRanges;
 };
+
+// The most ranges a stored set is keyed by in the index whose support function
+// is being called: a set of more is keyed by a covering of that many.
+uint64_t keyedRangesOf(FunctionCallInfo fcinfo) {
+    return PG_HAS_OPCLASS_OPTIONS()
+               ? static_cast<uint64_t>(reinterpret_cast<const GinOptions*>(PG_GET_OPCLASS_OPTIONS())->keyedRanges)
+               : qn::gin::kMaxKeyedRanges;
+}
 
 // The finest level of the index whose support function is being called.
 int finestLevelOf(FunctionCallInfo fcinfo) {
@@ -211,10 +221,16 @@
 Datum qn_gin_rangearray_extractvalue(PG_FUNCTION_ARGS) {
     const Int4Elements e = qn::pg::readInt4Elements(PG_GETARG_ARRAYTYPE_P(0));
     auto* nkeys = reinterpret_cast<int32*>(PG_GETARG_POINTER(1));
+    // Beyond keyed_ranges pairs, the keys are those of a covering.
+    const uint64_t most = keyedRangesOf(fcinfo);
+    uint64_t n = static_cast<uint64_t>(e.count / 2);
+    qn::gin::Range32* covering = nullptr;
+    if (n > most)
+        covering = qn::gin::coveringSpans<allocateHuge, pfree>(e.rangesBegin(), n, most, qn::pg::PollInterrupts{});
     uint64_t count = 0;
-    int64* keys = qn::gin::storedKeys<allocateHuge, pfree>(e.rangesBegin(), static_cast<uint64_t>(e.count / 2),
-                                                          (e.count & 1) != 0, finestLevelOf(fcinfo), count,
-                                                          qn::pg::PollInterrupts{});
+    int64* keys = qn::gin::keysOfRanges<allocateHuge>(covering ? covering : e.rangesBegin(), n, (e.count & 1) != 0,
+                                                      qn::gin::kRecheckKey, finestLevelOf(fcinfo), count);
+    if (covering) pfree(covering);
     const Datum result = keysResult(keys, count, nkeys);
     pfree(keys);
     return result;
@@ -233,13 +249,19 @@
 
 // int4set_gin_ops: extractValue(int4set, internal nkeys, internal nullFlags):
 // the keys of a stored set's ranges, as a range array of the same ranges has
-// them (beyond kMaxKeyedRanges ranges, of a covering made as they are read);
+// them (beyond keyed_ranges ranges, of a covering made as they are read);
 // the empty set has the one key of empty sets, which only `<@` looks for.
 // Never a recheck key: every int4set is well formed or raises XX001 here.
 Datum qn_gin_int4set_extractvalue(PG_FUNCTION_ARGS) {
+    qn::gin::StreamCovering<allocateHuge, pfree> covering(keyedRangesOf(fcinfo));
+    SetRanges next(PG_GETARG_DATUM(0));
+    qn::pgRangeArray::Poller<qn::pg::PollInterrupts> tick(qn::pg::PollInterrupts{});
+    for (qn::gin::Range32 r; next(r); tick()) covering.add(r);
+    uint64_t n = 0;
+    const qn::gin::Range32* ranges = covering.finish(n);
     uint64_t count = 0;
-    int64* keys = qn::gin::storedSetKeys<allocateHuge, pfree>(SetRanges(PG_GETARG_DATUM(0)), finestLevelOf(fcinfo),
-                                                              count, qn::pg::PollInterrupts{});
+    int64* keys = qn::gin::keysOfRanges<allocateHuge>(ranges, n, n == 0, qn::gin::kEmptyKey, finestLevelOf(fcinfo),
+                                                      count);
     const Datum result = keysResult(keys, count, reinterpret_cast<int32*>(PG_GETARG_POINTER(1)));
     pfree(keys);
     return result;
@@ -301,12 +323,18 @@
 // options(internal), of both operator classes: finest_block, the finest block
 // of values a key stands for (rounded down to a power of 2). Smaller blocks
 // find fewer false candidates among short ranges and lone members, larger ones
-// build faster and smaller.
+// build faster and smaller. keyed_ranges, the most ranges a stored set is keyed
+// by: a set of more is keyed by a covering of that many. More of them find
+// fewer false candidates among large sets, fewer keep the index smaller.
 Datum qn_gin_rangearray_options(PG_FUNCTION_ARGS) {
     auto* relopts = reinterpret_cast<local_relopts*>(PG_GETARG_POINTER(0));
     init_local_reloptions(relopts, sizeof(GinOptions));
     add_local_int_reloption(relopts, "finest_block",
                             "finest block of values a key stands for, rounded down to a power of 2",
                             qn::gin::kDefaultFinestBlock, 1, 1 << 16, offsetof(GinOptions, finestBlock));
+    add_local_int_reloption(relopts, "keyed_ranges",
+                            "most ranges a stored set is keyed by, a larger set being keyed by a covering",
+                            static_cast<int>(qn::gin::kMaxKeyedRanges), 1, 1 << 16,
+                            offsetof(GinOptions, keyedRanges));
     PG_RETURN_VOID();
 }
